A frame can be given a maximum size, but the layout pass takes no account of it: a frame placed, stretched or measured larger than its maximum is still laid out at that larger size, and its ideal size exceeds the maximum too. Make the maximum bound both. A frame that is cut should stay at its anchored edge, at the low edge when stretched, or around its midpoint when unanchored. Zero or a negative value means no bound, and a larger default size wins. The root and fill-parent frames stay exempt, and frames without a maximum keep today's geometry.

The frame record keeps a maximum size in `m_maxSize`, whose declaration says that 0 means no bound. The layout pass never applies that bound. In `FrameRectCompute` the size comes from the placement, then from the form, and then, for an axis still at zero, from `FrameRectIdealSize`. None of these steps consults the maximum, so a caller that sets one gets no visible effect from layout.

The default size is already treated as a lower bound: `FrameRectIdealSize` raises its limit to the default size, with a comment saying that `FrameRectCompute` never makes a frame smaller. The maximum is the natural counterpart, so I want it applied in the same two functions and to the same quantity, the whole frame rectangle including its insets. Bounding the client area instead would make the two limits measure different things.

The simplest idea is a single `std::min` at the end of `FrameRectCompute`. That is wrong for content that wraps. Take a frame with a placed width of 300, a maximum width of 200 and no height. If the width is cut only at the end, the content has already been measured for 300, and the height is too small for the text at 200. The cut therefore has to come before the measurement, right after the form has filled in its sizes.

At that point some axes may still be exactly zero, and zero is the mark for a size still to be found. Taking the minimum of zero and a positive bound leaves zero, so the mark survives and the check that follows still starts the measurement. I only apply bounds greater than zero. The maximum is stored in a signed 16-bit field, so a negative value is possible, and using it as a limit would give a negative size. Treating it as no bound is the only sensible reading.

Content-sized axes need the bound inside `FrameRectIdealSize` as well, in two places. The incoming limit is reduced before anything is measured, after a limit of zero or less has been replaced by `IDEAL_UNBOUNDED`. The order matters: if the cut came first, a caller's zero would stay zero and then be replaced by the unbounded value, so the maximum would be lost.

Reducing the limit is not enough on its own, because a proc may answer with more than it was offered, and the measured rules are taken as they come too. So the returned sum, insets included, is cut as well. Suppose the caller passes no width limit, the maximum width is 200, the insets are 5 on each side and the proc always answers 600. Today the result is 610 wide. With the bound, the proc is offered 190 and the result is 200. If the caller passes 150, that stays the limit, since the cut can only lower it.

Bounding the ideal size also matters outside this pass. Other parts of the interface, such as the loading screen, ask for a frame's ideal size and probably reserve room with the answer. An answer larger than the frame can ever become would leave a gap beside it. Making the query and the layout agree is better than clamping in one of them and letting callers correct the other.

The two bounds can conflict when the maximum is below the default size. I let the default win, because the code already guarantees that minimum for explicit sizes and callers may depend on it. The helper raises the maximum to the default before cutting. With a maximum of 50 and a default of 80, a placed width of 120 becomes 80. Looking up the default may mean asking the form, so the helper returns early when neither axis has a bound, and frames without a maximum do no extra work there.

The less obvious part is the position. The present offset is the low corner of the placed rectangle, which works as long as the frame is at least as large as its placed extent. Once the maximum makes it smaller, a frame anchored at the right or the top comes away from that edge. Take a parent client 100 high and a frame anchored at the top alone, with stored values 70 and 10, so it is placed at 30..90. With a maximum height of 20, cutting only the size would put it at 30..50, and its distance from the top would grow from 10 to 50.

Today, without any cut, that frame covers 30..90. With the new offset it covers 70..90, so the top distance of 10 is kept. The rule per axis is short: with the high edge alone the frame ends at the high end of the placed span, without an edge it keeps its midpoint, and with the low edge it starts at the low end. For a placed span of 100..180 and a size of 50 these give starts of 130, 115 and 100.

A stretched frame has both edges anchored and cannot keep both once it is cut. I treat it like a frame anchored at the low edge. Centring it in the span is a possible alternative, but a frame that says left and right would then be attached to neither. Keeping the left or bottom edge is easier to predict and needs no further placement flag.

Existing geometry must not move as a side effect. When the default size enlarges a frame, the present code starts it at the low corner even if it is anchored at the right, and callers may have adapted to that. The new rule therefore only departs from the low corner when the size is smaller than the placed extent. The existing rule that a frame with no placed height hangs down from its top anchor moves into the same helper with its condition unchanged, so the decision about where a placed frame starts is in one place.

Form-positioned frames need no special handling, because `FrameRectCompute` works out their position from the size at that point, which is already cut. The root and frames with `FRAME_STYLE_FILL_PARENT` are meant to follow neither bound, and the invariant I add at the top says so. One limit I accept is that changing the maximum should not start sending size notifications: a setter is supposed only to store and queue. A caller whose parent is sized from its children can invalidate the size explicitly.

Tests should pin the top-anchored example at 70..90, the same case with right, centred and stretched anchoring, and a default size above the maximum. A wrapping frame should show that its height is measured at the cut width. For the ideal size, a proc that ignores its limit should still give an answer within the maximum. A frame with a maximum of zero or a negative one should come out as it does today. I still have to check whether any existing frame sets a maximum that it only survives because layout ignores it.

@@ -7,6 +7,8 @@
 // 3. A frame is laid out only after its parent (state FRAME_STATE_LAID_OUT); a frame taken off the
 //    queue before that is dropped, and its parent's first layout queues it again.
 // 4. Every message sent here may destroy the frame: each caller checks FrameFind afterwards.
+// 5. The default size bounds a frame's size from below and the maximum size from above; where they
+//    conflict, the default size wins. The root and FRAME_STYLE_FILL_PARENT frames follow neither.
 #include <algorithm>
 #include <cmath>
 
@@ -126,6 +128,40 @@
     FramePlaceAxisRect(rect.m_placeFlags, FRAME_PLACE_BOTTOM, FRAME_PLACE_TOP, parent.y,
                        rect.m_place[1], rect.m_place[3], &out.y0, &out.y1);
     return out;
+}
+
+// Where a frame of the given size starts on one axis; v0 and v1 are the placed span. Only the
+// maximum size makes a frame smaller than that span. It then stays at the edge it is anchored to,
+// or keeps its midpoint when no edge is anchored.
+static float FramePlaceAxisOffset(uint32_t flags, uint32_t lowBit, uint32_t highBit, float v0,
+                                  float v1, float size) {
+    // A frame that fills the span starts at its low end, and so does one that the default size
+    // has made larger, whatever its anchoring.
+    if (size >= v1 - v0)
+        return v0;
+    // A span of 100..180 and a size of 50 give 100 with the low edge, 130 with the high edge alone
+    // and 115 with no edge. A stretched frame cannot keep both edges and keeps the low one.
+    if (flags & lowBit)
+        return v0;
+    if (flags & highBit)
+        return v1 - size;
+    return (v0 + v1 - size) / 2;
+}
+
+// The bottom-left corner of a frame of the given size, relative to the parent's client
+// bottom-left corner. placed is the frame's placement rectangle, and size may differ from its
+// extent on either axis.
+static Vector2 FramePlacementOffset(uint32_t flags, const RectF& placed, Vector2 size) {
+    Vector2 offset = {FramePlaceAxisOffset(flags, FRAME_PLACE_LEFT, FRAME_PLACE_RIGHT, placed.x0,
+                                           placed.x1, size.x),
+                      FramePlaceAxisOffset(flags, FRAME_PLACE_BOTTOM, FRAME_PLACE_TOP, placed.y0,
+                                           placed.y1, size.y)};
+    // Without a placed height both vertical edges are at the anchor. In a parent 100 high with a
+    // top distance of 10 they are at 90, so a measured height of 30 gives an offset of 60 and the
+    // frame covers 60..90.
+    if ((flags & FRAME_PLACE_TOP) && placed.y1 - placed.y0 == 0.0f)
+        offset.y = placed.y0 - size.y;   // sized by content: hangs down from its top anchor
+    return offset;
 }
 
 // Queueing alone recomputes geometry, and FRAME_MSG_LAYOUT then goes out only if the client size
@@ -370,6 +406,23 @@
     FrameRectDefaultSize(FrameGet(frameId), size);
 }
 
+// Cuts a frame size, insets included, to the frame's maximum size. An axis whose maximum is zero
+// or negative has no bound. A maximum below the default size counts as the default size: with a
+// maximum of 50 and a default of 80, a width of 120 gives 80. A size of zero stays zero, so an
+// axis still to be measured keeps its mark.
+static Vector2 FrameRectCutToMax(const Frame* frame, Vector2 size) {
+    const int16_t* bound = frame->m_rect.m_maxSize;
+    if (bound[0] <= 0 && bound[1] <= 0)
+        return size;   // the usual case, which need not look up the default size
+    int32_t defaults[2];
+    FrameRectDefaultSize(frame, defaults);
+    if (bound[0] > 0)
+        size.x = std::min(size.x, float(std::max(int32_t(bound[0]), defaults[0])));
+    if (bound[1] > 0)
+        size.y = std::min(size.y, float(std::max(int32_t(bound[1]), defaults[1])));
+    return size;
+}
+
 // Ideal size
 
 RectF FrameRectGetInsets(Frame* frame) {
@@ -391,6 +444,9 @@
         max.x = IDEAL_UNBOUNDED;
     if (max.y <= 0.0f)
         max.y = IDEAL_UNBOUNDED;
+    // Cut before anything is measured, so that text wraps at the width the frame will really get.
+    // This comes after the replacement above, since a limit of zero would hide the maximum size.
+    max = FrameRectCutToMax(frame, max);
     // FrameRectCompute never makes a frame smaller than its default size, so the limit is raised
     // to match: a limit of 50 with a default of 80 measures with 80.
     max.x = std::max(max.x, float(defaults[0]));
@@ -412,8 +468,8 @@
     if (!FrameFind(id))
         return {0.0f, 0.0f};
 
-    // The design size is cut to the available space, while the proc's answer and the measured
-    // rules are taken as they come.
+    // Only the design size is cut to the available space here. The proc's answer and the measured
+    // rules may exceed it, and just the maximum size limits them at the end.
     if (size.x == 0.0f || size.y == 0.0f) {
         int32_t design[2] = {};
         FrameFormGetDesignSize(frame, design);
@@ -432,7 +488,10 @@
         if (size.y == 0.0f)
             size.y = rules.y;
     }
-    return {size.x + insets.x0 + insets.x1, size.y + insets.y0 + insets.y1};
+    // A source may answer more than it was offered, so the sum is cut as well: with a maximum of
+    // 200 and insets of 5 on each side, an answer of 600 returns 200 and not 610.
+    return FrameRectCutToMax(frame, {size.x + insets.x0 + insets.x1,
+                                     size.y + insets.y0 + insets.y1});
 }
 
 Vector2 FrameGetIdealSize(FrameId frameId, const Vector2* max) {
@@ -711,6 +770,9 @@
         if (size.y == 0.0f)
             size.y = float(form[1]);
     }
+    // Placed and form sizes are cut before the content is measured: a frame with width 300, a
+    // maximum of 200 and no height needs the height its content takes within 200.
+    size = FrameRectCutToMax(frame, size);
     if (size.x == 0.0f || size.y == 0.0f) {
         // An axis already known limits the measurement, so a frame with width 150 and no height is
         // measured for its height within 150, with the screen height as the other limit.
@@ -739,12 +801,7 @@
     Vector2 offset = {0.0f, 0.0f};
     uint32_t flags = frame->m_rect.m_placeFlags;
     if (!(flags & FRAME_PLACE_FORM)) {
-        offset = {placed.x0, placed.y0};
-        // Both vertical edges are at the anchor here. In a parent 100 high with a top distance of
-        // 10 they are at 90, so a measured height of 30 gives an offset of 60 and the frame covers
-        // 60..90.
-        if ((flags & FRAME_PLACE_TOP) && placed.y1 - placed.y0 == 0.0f)
-            offset.y = placed.y0 - size.y;   // sized by content: hangs down from its top anchor
+        offset = FramePlacementOffset(flags, placed, size);
     } else if (FrameFormHasEntry(frame)) {
         // Form positions count down from the top, unlike frame rectangles, so the vertical origin
         // is the distance from the top of the screen to the top of the parent's client.
